The loading screen tests send each pen on one fixed trip. The first pen covers 3 units at 3 units a second, so a screen that always took one second would pass. The second pen's route has a single segment, although a comment claims that nothing is lost between segments. Neither screen is checked in both orders of pen arrival and save completion. Please cover trips of other lengths and speeds, a route with several segments, an early save on the first screen and a late one on the second. Existing checks must stay as they are.

The first screen's tests all get their pen from MakeLoading, which places it at x = -3 by default and sets Speed to 3. The comment above it works that out as an arrival after 1 s. The arithmetic is right, but distance and speed are the same number, and that makes the trip a weak witness.

Take a screen that ignores Speed and always spends one second on the way. With the present values its pen is at x = -1.5 after half a second and at 0 after one second, which is exactly what a correct screen gives. A screen that moved at a built-in 3 units a second would pass just as easily. So the default trip cannot show that arrival time is distance divided by speed.

The second screen has a related gap. MakeLoadingV2 builds two anchors, at -1.5 and 1.5, and fills pathLengths with a single entry of 3. The arrival check nevertheless carries a comment saying that nothing is lost between segments. There is no joint between segments on that route, so the check of 2.0 s says nothing about one. Either the comment or the route has to change, and I want both: an accurate comment there, and a route that really has joints elsewhere.

The third gap is the order of events. A screen may fade only when its pen has arrived and the save component has set IsLoadLevelComplete, and either can come last. For the first screen I want the flag set while the pen still has a real distance to cover. For the second I want the pen to arrive while the flag is still false. Those are the orders in which a missing condition would show itself as a fade that starts too early.

For the first screen I give MakeLoading a speed parameter that defaults to 3, so existing calls keep their trip. A parameterised fixture then runs three journeys: 6 units at speed 3 in 2 s, 3 units at speed 6 in 0.5 s, and 4 units at speed 2 in 2 s. None of them lasts one second, and the speeds differ, so a fixed duration or a fixed pace fails at least one.

The numbers show the difference. On the 6 unit journey at speed 3, the test looks after 1 s and expects x = -3. A screen with a fixed one second trip would already be at 0 there, and isLoaded would probably be true as well. On the journey at speed 6, the test looks after 0.25 s and expects x = -1.5, whereas a pen stuck at 3 units a second would be at -2.25.

I could loop over a table inside one test instead. Each journey needs a new world, a cleared flag and a game that has not started, though, and a parameterised test gets all of that from the fixture's SetUp. It also names the failing journey. PrintTo writes that name, and gtest's PrintToStringParamName uses it for the test name, so a failure reads as LongWay or FastPen instead of a row of bytes.

The tolerances need care because speed now varies. A fixed position tolerance that suits 3 units a second is too tight at 6, since one frame covers twice the distance. I therefore express it as two and a half frames of travel at the journey's own speed. That is 0.25 at speed 6, which still separates -1.5 from -2.25. Arrival time gets 0.1 s, which leaves room for a few frames around the start and the arrival.

Position is checked at the halfway point only, then at the end. I assume that the motion between is uniform, but halfway and the end are enough to tie down distance over speed. After arrival I step a further 0.05 s before asking for the exact end position, because the line may follow the pen one frame late.

The early save test runs the same three journeys with the flag set before the first step. Halfway along, the picture must still have alpha 1 and IsGameStart must be false. Once isLoaded is true, only the fade of 0.3 s should remain, so the start of play is expected 0.3 s later, within 0.1 s. If the screen started its fade as soon as the save was complete, the halfway check would catch it.

For the route I let MakeLoadingV2 take a number of segments, with one as the default. All segments are 3 units long, so the handles one unit either side of each anchor still divide the way into thirds, and pathLengths and totalLength follow directly from the count. Segments of different lengths would be stricter, but how the screen reads pathLengths within a journey still has to be checked, so I stay with equal ones.

With three segments the anchors are at -1.5, 1.5, 4.5 and 7.5, and the trip takes 6 s at 1.5 units a second. The test looks once a second from 1 to 5 s and expects x at 0, 1.5, 3, 4.5 and 6, which covers the middles as well as both joints. The fade must then begin about one second later, with the pen at 7.5. A pen that waited half a second at each joint would be 1.5 units behind after 5 s, far beyond the tolerance of 0.35.

The late save test for the second screen steps 3 s on the single segment, which is 2 s of travel and about a second of waiting. Alpha must still be 1, the screen active and the game not started. After the flag is set, play must start within a second. That limit is deliberately loose, because the interval at which this screen looks at the flag is not something the test should fix. I also do not assert where the pen is during the wait, since the point is the fade.

Both route tests build the screen while it is inactive and switch it on once its fields are filled, so that no lifecycle call can meet an empty path. A small fixture helper does this. Another helper on ScreenTest returns the seconds until a condition holds, and -1 if the limit passes first. That value lies outside every tolerance used here, so a timeout fails the same check as a wrong time.

@@ -5,10 +5,13 @@
  * watch IsGameStart, which the screen sets when it ends. Each fixture builds its screen in code
  * with round distances and speeds, so expected positions and times can be worked out by hand.
  * Fields are filled after AddComponent but before the first step, so no frame runs on a half-built
- * screen.
+ * screen. The journeys differ in length, speed and number of segments, so that a time fixed in a
+ * screen's own code cannot pass for one that follows from them.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "LoadingFixture.h"
@@ -66,14 +69,22 @@
     return sprite;
   }
 
+  // Steps until the condition holds and returns the game seconds that took, or -1 when the limit
+  // passes first; no test expects a time near -1, so a timeout fails the check on the result.
+  float SecondsUntil(const std::function<bool()>& condition, float limit) {
+    float begun = engine::Time::time();
+    return h->StepUntil(condition, limit) ? engine::Time::time() - begun : -1.0f;
+  }
+
   GameManager* gm = nullptr;
   DataManager* dm = nullptr;
 };
 
 class LoadingTest : public ScreenTest {
  protected:
-  // A pen 3 units left of its end at 3 units a second: it arrives after 1 s.
-  Loading* MakeLoading(int images, Vec3 penAt = {-3, 0, 0}) {
+  // Unless told otherwise, a pen 3 units left of its end at 3 units a second: it arrives after 1 s.
+  // The end is at the origin, so the distance is the pen's own.
+  Loading* MakeLoading(int images, Vec3 penAt = {-3, 0, 0}, float speed = 3) {
     screen = Make("Loading");
     pen = Make("Pen", penAt, screen);
     pen->transform()->SetRotation(engine::Quat::Euler({0, 0, 30}));
@@ -85,7 +96,7 @@
     l->Pen = pen;
     l->LoadingFill = fill;
     l->EndPosLoading = end->transform();
-    l->Speed = 3;
+    l->Speed = speed;
     for (int i = 0; i < images; ++i) l->ObjHideLoading.push_back(Make("Picture", {}, screen)->AddComponent<engine::Image>());
     return l;
   }
@@ -179,23 +190,76 @@
   EXPECT_FALSE(kept.expired());
 }
 
+// A pen's way along x to its end at 0, and the seconds it should take: distance / speed.
+struct Journey {
+  const char* name;
+  float startX, speed, seconds;
+};
+// The name alone, which also becomes the last part of the test's name.
+void PrintTo(const Journey& j, std::ostream* os) { *os << j.name; }
+
+class LoadingJourneyTest : public LoadingTest, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(LoadingJourneyTest, ThePenTakesItsDistanceOverItsSpeed) {
+  const Journey& j = GetParam();
+  Loading* l = MakeLoading(1, {j.startX, 0, 0}, j.speed);
+  // A few frames of travel, which is a longer way for a faster pen.
+  const float slack = 2.5f * engine::testing::Harness::kFrame * j.speed;
+  h->StepSeconds(j.seconds / 2);
+  EXPECT_FALSE(l->isLoaded);
+  EXPECT_NEAR(pen->transform()->position().x, j.startX / 2, slack);
+  EXPECT_NEAR(fill->transform()->position().x, pen->transform()->position().x, slack);
+  // The second half takes as long as the first.
+  EXPECT_NEAR(SecondsUntil([&] { return l->isLoaded; }, 3), j.seconds / 2, 0.1f);
+  h->StepSeconds(0.05f);  // the line may be a frame behind
+  EXPECT_NEAR(pen->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(fill->transform()->position().x, 0, 1e-4f);
+  EXPECT_TRUE(screen->activeSelf());
+}
+
+// The save component is done before the pen has moved: the screen must still show the whole journey
+// and only then fade.
+TEST_P(LoadingJourneyTest, AnEarlySaveDoesNotCutTheJourneyShort) {
+  const Journey& j = GetParam();
+  dm->IsLoadLevelComplete = true;
+  Loading* l = MakeLoading(1, {j.startX, 0, 0}, j.speed);
+  h->StepSeconds(j.seconds / 2);
+  EXPECT_FALSE(l->isLoaded);
+  EXPECT_EQ(l->ObjHideLoading[0]->color.a, 1);
+  EXPECT_FALSE(gm->IsGameStart);
+  ASSERT_TRUE(h->StepUntil([&] { return l->isLoaded; }, 3));
+  EXPECT_FALSE(gm->IsGameStart);
+  // Nothing is left to wait for but the 0.3 s fade.
+  EXPECT_NEAR(SecondsUntil([&] { return gm->IsGameStart; }, 1), 0.3f, 0.1f);
+  EXPECT_FALSE(screen->activeSelf());
+}
+
+// None lasts the 1 s of the default journey, and the speeds differ, so neither a fixed time nor a
+// fixed pace gets through all three.
+INSTANTIATE_TEST_SUITE_P(Journeys, LoadingJourneyTest,
+                         ::testing::Values(Journey{"LongWay", -6, 3, 2}, Journey{"FastPen", -3, 6, 0.5f},
+                                           Journey{"SlowPen", -4, 2, 2}),
+                         ::testing::PrintToStringParamName());
+
 class LoadingV2Test : public ScreenTest {
  protected:
-  // A straight route of 3 units along x: at 1.5 units a second the pen needs 2 s.
-  LoadingV2* MakeLoadingV2(Object* screenObject) {
+  // A straight route along x from -1.5, in segments of 3 units: at 1.5 units a second the pen needs
+  // 2 s for each.
+  LoadingV2* MakeLoadingV2(Object* screenObject, int segments = 1) {
     Object* route = Make("Route", {}, screenObject);
-    // Anchors and handles all lie on y = 1. The first Out at -0.5 and the second In at 0.5 split
-    // the way from -1.5 to 1.5 into equal thirds.
-    for (float x : {-1.5f, 1.5f}) {
+    // Anchors and handles all lie on y = 1. The Out of one anchor and the In of the next split the
+    // 3 units between them into equal thirds.
+    for (int i = 0; i <= segments; ++i) {
+      float x = -1.5f + 3.0f * float(i);
       Object* anchor = Make("Anchor", {x, 1, 0}, route);
       Make("In", {x - 1, 1, 0}, anchor);
       Make("Out", {x + 1, 1, 0}, anchor);
     }
     auto* path = route->AddComponent<VXO::ActionLib::CustomPath>();
-    // The lengths are filled in by hand: one entry for the single segment between the two anchors,
-    // and the same 3 as the total.
-    path->pathLengths = {3};
-    path->totalLength = 3;
+    // The lengths are filled in by hand: one entry of 3 for each segment between two anchors, and
+    // their sum as the total.
+    path->pathLengths.assign(size_t(segments), 3.0f);
+    path->totalLength = 3.0f * float(segments);
     // Well off the route, so that being placed at its start shows as a jump.
     pen = Make("Pen", {5, 5, 0}, screenObject);
     tip = Make("Tip", {}, screenObject);
@@ -205,6 +269,14 @@
     l->path = path;
     l->LoadingFill = tip->AddComponent<engine::Image>();
     return l;
+  }
+  // The second screen by itself, switched on only when its route is complete.
+  Object* ShowRoute(int segments) {
+    Object* screenObject = Make("LoadingV2");
+    screenObject->SetActive(false);
+    MakeLoadingV2(screenObject, segments);
+    screenObject->SetActive(true);
+    return screenObject;
   }
   Object *pen = nullptr, *tip = nullptr;
   engine::CanvasGroup* group = nullptr;
@@ -237,7 +309,7 @@
   ASSERT_TRUE(h->StepUntil([&] { return group->alpha < 1; }, 3));
   float arrived = engine::Time::time();
   EXPECT_NEAR(pen->transform()->position().x, 1.5f, 1e-4f);
-  EXPECT_NEAR(arrived, 2.0f, 0.05f);  // the route's length / 1.5, nothing lost between segments
+  EXPECT_NEAR(arrived, 2.0f, 0.05f);  // the length of the route's one segment / 1.5
   EXPECT_FALSE(gm->IsGameStart);  // fading: the pens still ignore presses
   ASSERT_TRUE(h->StepUntil([&] { return gm->IsGameStart; }, 0.5f));
   EXPECT_NEAR(engine::Time::time() - arrived, 0.15f, 0.05f);
@@ -265,6 +337,38 @@
   EXPECT_TRUE(firsts.expired());
 }
 
+// Three segments put anchors at -1.5, 1.5, 4.5 and 7.5, so the way is 9 units and takes 6 s.
+TEST_F(LoadingV2Test, ThePenKeepsItsPaceAcrossTheAnchorsOfALongerRoute) {
+  ShowRoute(3);
+  dm->IsLoadLevelComplete = true;
+  h->Step();
+  EXPECT_NEAR(pen->transform()->position().x, -1.5f, 0.1f);
+  // Odd seconds fall in the middle of a segment, even ones on the anchor between two.
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    h->StepSeconds(1);
+    EXPECT_NEAR(pen->transform()->position().x, -1.5f + 1.5f * float(second), 0.35f);
+    EXPECT_EQ(tip->transform()->position(), pen->transform()->position());
+    EXPECT_EQ(group->alpha, 1);
+  }
+  // The last of the 6 seconds, with room for a few frames.
+  EXPECT_NEAR(SecondsUntil([&] { return group->alpha < 1; }, 3), 1.0f, 0.15f);
+  EXPECT_NEAR(pen->transform()->position().x, 7.5f, 1e-4f);
+}
+
+// The other order of the two events: the pen is there first and the save component comes late.
+TEST_F(LoadingV2Test, AnArrivedPenWaitsForTheSaveComponentBeforeTheFade) {
+  Object* second = ShowRoute(1);
+  h->StepSeconds(3);  // 2 s of travel, then about a second of waiting
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_FALSE(gm->IsGameStart);
+  EXPECT_TRUE(second->activeSelf());
+  dm->IsLoadLevelComplete = true;
+  ASSERT_TRUE(h->StepUntil([&] { return gm->IsGameStart; }, 1));
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(LoadingV2Test, ScreenChoiceFollowsTheRecord) {
   // Only 1 picks the first screen; 0 falls to the second just as 2 does. New objects each round
   // keep one choice from affecting the next.
